Cover pasting into the rate boxes of the Tipo Iva screen. The table of accepted and refused texts only types them, although a rate copied from another document reaches the box through the clipboard. A paste also has an outcome of its own: "1.234,50" typed keeps its digits, while pasted it should be dropped whole. Check in each rate box that a pasted number is accepted, with the decimal comma as the point, and that a bad text is refused with its message. Check too that pasted rates are saved as numbers, including over a stored rate and at the caret.

The rate test runs a table of texts through the three rate boxes. Its loop hands each text to `Retype`, which ends in `TypeText`, so every row of the table is keyed. The `Case` struct has a field called `typed` and no way to say that a text arrived by another route. A rate copied from a spreadsheet or a supplier's letter is just as ordinary an input, and nothing in this table exercises it.

The gap matters because a paste is not simply fast typing. `TextBox::Paste` sends the clipboard through the KeyPress handler character by character, so the comma should become a point exactly as it does for a key. But the rule in `ComaDecimal` says that a paste bringing a second decimal separator is dropped whole, whereas a keyed second separator is refused on its own. The screen therefore has two documented outcomes for the same text, and only one of them is pinned.

The text "1.234,50" shows the difference. Typed, the present row expects "1.23450" with the separator message, because only the comma is refused and the digits after it still go in. Pasted into an empty box, the same text must leave the box empty with that same single message. The present lines never give this text by the clipboard, so a regression that left "1.234" or "1.23450" behind after a paste would pass unnoticed here.

I extend the existing table rather than writing a second one. The loop already checks the box's text, the messages and, for the numeric refusal, what kind of box was shown. A pasted row needs exactly those checks, in the same three boxes. A `pasted` flag that defaults to false on `Case` leaves the seven typed rows as they stand, with their expectations untouched, and each new row simply sets it. The field `typed` becomes `text`, since its old name would be false for the pasted rows.

Two small helpers in the fixture do the pasting. `PasteText` puts the text on the clipboard and calls `Paste` on the box, which inserts it at the caret. `Repaste` moves the focus to the box, selects its text and then pastes, so it mirrors `Retype`. I keep them separate because pasting over a selection and pasting at the caret are different actions for the user, and I want to check both. They need `QClipboard` and `QGuiApplication`, which come from the Qt modules the tests already use.

I call `Paste` on the box instead of sending Ctrl+V. Its declaration describes it as what the edit menu does, through KeyPress, and that is the path I want to pin for this screen. The key combination goes through the control's own key handling, which is a matter for the tests of the control and not of the VAT rates.

The state of the box before a paste deserves care. The typed rows run one after another, each replacing what the previous row left. With a paste that is dropped whole, the box may well go back to the text it held before, so the result would depend on the row above. The loop therefore empties the box before each pasted row. An empty result then means that nothing of the refused text stayed, whatever the order of the table. Emptying the box should raise no message, because an empty rate box is a valid one.

The pasted rows are four. "7.50" goes in unchanged and "0,62" shows as "0.62", both without a message. "21%" is the likely mistake when a rate is copied with its sign, and it must empty the box with the numeric message, just as the typed "12a" does. "1.234,50" gives the empty box and the separator message described above. I leave out a pasted "-2.5": the typed row shows "2.5" because typing goes on after the refused sign, and I have not checked whether a paste goes on in the same way.

The trace of each row now begins with "pasted" or "typed". "0,62" and "1.234,50" appear both ways, so the text alone would not tell which row failed.

What the box shows is only half of the matter, since the table of VAT types must receive a number. A second test therefore pastes "0,62", "15" and "1,4" into a new type with code 5 and saves it. The row must read 0.62, 15 and 1.4, the same values that the typed test expects for its own save. It also checks that the accept button is on before the save, since `LookupUnit` enables it when a data box gets the focus. If pasting did not enter the box as typing does, this is where it would show.

The same test then works on the stored type. After the save the list is reloaded and shows its first code, which is the only one, so the three boxes hold the saved rates. Pasting "19" over the selected "15" must replace it, and the second save must change that rate alone.

Finally it pastes at the caret. With "7" typed into the VAT box, pasting ",5" must give "7.5" and no message. Pasting ",25" after that brings a second separator to a box that already holds one, so the box must stay at "7.5" with the separator message. This pins that the rule looks at the box's contents and not merely at the pasted text, because ",25" alone has a single separator and would be fine in an empty box. The last save stores 7.5 and leaves one row in the table, so no step has created a second type by accident.

The new test needs the separator text, which is at present a local constant of the rate test. I move it to the fixture together with the numeric one, with their wording unchanged, so that the Spanish messages are written once for both tests. Nothing in the screen itself changes: these checks describe what its headers already promise for a paste.

@@ -1,6 +1,9 @@
 #include "reference/ui/tipoiva.h"
 
 #include "lookup_support.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -20,6 +23,21 @@
         box->selectAll();
         TypeText(box, text);
     }
+    // Pastes a text into a box at its caret, as the edit menu does.
+    static void PasteText(TextBox* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        box->Paste();
+    }
+    // Pastes over a box's text, as a user who selects it first.
+    static void Repaste(TextBox* box, const QString& text) {
+        box->SetFocus();
+        box->selectAll();
+        PasteText(box, text);
+    }
+    // The messages of a rate box that refuses what it is given.
+    const QString numeric = QStringLiteral("Solo valores númericos");
+    const QString separator =
+        QStringLiteral("Solo se admite un separador decimal (la coma o el punto).");
     TipoIva* form = nullptr;
 };
 
@@ -77,13 +95,11 @@
 }
 
 TEST_F(TipoIvaTest, RateBoxesTakeOnlyNumbersWithTheDecimalComma) {
-    const QString numeric = QStringLiteral("Solo valores númericos");
-    const QString separator =
-        QStringLiteral("Solo se admite un separador decimal (la coma o el punto).");
     struct Case {
-        QString typed;
+        QString text;
         QString shown;
         std::vector<QString> messages;
+        bool pasted = false; // given by the clipboard, not by the keys
     };
     // A refused character empties the whole box; typing goes on from there. The comma of a
     // Spanish keypad is the decimal point; a second separator is refused on its own.
@@ -95,12 +111,24 @@
         {"-", "", {numeric}},
         {"-2.5", "2.5", {numeric}},
         {"1.234,50", "1.23450", {separator}},
+        // A paste goes by the same rules, but one that brings a second separator is dropped
+        // whole: none of its digits stay.
+        {"7.50", "7.50", {}, true},
+        {"0,62", "0.62", {}, true},
+        {"21%", "", {numeric}, true},
+        {"1.234,50", "", {separator}, true},
     };
     for (TextBox* box : {form->TextoIva, form->TextoRetencion, form->TextoRecargoEquivalencia}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.typed.toStdString());
+            SCOPED_TRACE((c.pasted ? "pasted " : "typed ") + c.text.toStdString());
             boxes.Clear();
-            Retype(box, c.typed);
+            if (c.pasted) {
+                // Into an empty box, so that what a refused paste leaves is its own doing.
+                box->SetText(QString());
+                Repaste(box, c.text);
+            } else {
+                Retype(box, c.text);
+            }
             EXPECT_EQ(box->Text(), c.shown);
             EXPECT_EQ(boxes.Texts(), c.messages);
             for (const ShownBox& shown : boxes.Shown()) {
@@ -121,4 +149,35 @@
               (std::vector<QStringList>{{"5", "0.62", "15", "1.4"}}));
 }
 
+TEST_F(TipoIvaTest, PastedRatesAreSavedAsTypedOnes) {
+    // A new type, its rates pasted into the empty boxes.
+    TypeCode(form->Comboiva, QStringLiteral("5"));
+    Repaste(form->TextoIva, QStringLiteral("0,62"));
+    Repaste(form->TextoRetencion, QStringLiteral("15"));
+    Repaste(form->TextoRecargoEquivalencia, QStringLiteral("1,4"));
+    EXPECT_TRUE(form->BotonAceptar->Enabled());
+    form->BotonAceptar->Press();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM iva")),
+              (std::vector<QStringList>{{"5", "0.62", "15", "1.4"}}));
+    EXPECT_EQ(Shown(), QStringList({"0.62", "15", "1.4"}));
+
+    // Over a stored rate: the paste replaces it and the other two stay.
+    Repaste(form->TextoRetencion, QStringLiteral("19"));
+    form->BotonAceptar->Press();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM iva")),
+              (std::vector<QStringList>{{"5", "0.62", "19", "1.4"}}));
+
+    // At the caret: the separator the box already holds counts, so a second one is refused.
+    Retype(form->TextoIva, QStringLiteral("7"));
+    PasteText(form->TextoIva, QStringLiteral(",5"));
+    EXPECT_EQ(form->TextoIva->Text(), QStringLiteral("7.5"));
+    EXPECT_TRUE(boxes.Shown().empty());
+    PasteText(form->TextoIva, QStringLiteral(",25"));
+    EXPECT_EQ(form->TextoIva->Text(), QStringLiteral("7.5"));
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{separator}));
+    form->BotonAceptar->Press();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM iva")),
+              (std::vector<QStringList>{{"5", "7.5", "19", "1.4"}}));
+}
+
 } // namespace
